The order in which column values are merged is meant to be SQLite's, but it departs from it for large numbers. An integer beyond 2^53 is rounded before it is compared with a real, so 9007199254740993 lands before 9007199254740992.0. Grouping also leaves whole reals from 9.2e18 up to the 64-bit limit apart from the integers they equal, although GROUP BY joins them. A merged list can even repeat a key when it holds both 0.0 and -0.0. Numbers should be ordered by exact value, whole reals in the 64-bit range should group and come back as integers, and merged lists should be free of repeats.

The order of keys rests on sqliteLess. It first compares the rank of the two kinds, and Integer and Real share rank 1, so that numbers of both kinds are compared by value. Two integers are compared as std::int64_t, which is exact. As soon as one side is a real, both sides go through realOf, which casts an integer to double. That cast is where exactness is lost, and the comment above realOf admits it.

A concrete pair shows the effect. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so realOf gives 9007199254740992.0 for it. Compared with the real 9007199254740992.0, the two doubles are equal, and the last line of that case puts the Integer before the Real. The larger number therefore sorts first. SQLite compares an integer and a real exactly and puts the real first, so the name sqliteLess promises something that the function does not keep for such values.

The second weakness is in readKey. When grouping, a whole real becomes an Integer key, but only if std::abs(d) is below 9.2e18. The comment says that this bound keeps the cast inside the 64-bit range, whose limit is about 9.22e18. The bound is thus safe, but it is too low. The real 9.21e18 is whole and equals the integer 9210000000000000000, yet it stays a Real key, and the two values get two groups where GROUP BY makes one.

The third weakness is a mismatch between the order and operator==. A Real key is compared for equality by its bits, so 0.0 and -0.0 are different keys, while sqliteLess finds neither smaller than the other. sortedUnion needs equal keys to be adjacent before std::unique runs. If the lists together give 0.0, -0.0, 0.0, the sort has no reason to move any of them, and std::unique then keeps all three. The comment about the integer 2 and the real 2.0 describes exactly this danger, but the code avoids it only for a mixed pair of kinds.

All three have the same root: there is no single definition of how two numbers relate that is both exact and as fine as operator==. I therefore want one three-way comparison, compareKeys, which returns std::strong_ordering, and I let sqliteLess be the question whether its result is less. The file already uses std::bit_cast, so the language version has the <compare> header, and the new include is the only one needed. The signature of sqliteLess stays, so the code in the store that sorts by stratum and then by psu goes on calling it as it does now.

For an integer against a real, I compare in the integer domain. If the real lies outside the range from -2^63 up to but excluding 2^63, its sign alone decides. Otherwise the real is truncated to std::int64_t, which is exact for the whole part, and the two integers are compared. Only if they are equal does the fraction matter: 2 is less than 2.5, and -2 is greater than -2.5, because truncation goes towards zero. For the pair above, the truncated real is 9007199254740992, the integer is one larger, and the real now comes first.

Comparing through long double would be shorter, but its width depends on the platform. Where it is no wider than double, the rounding would come back unnoticed. Working with 64-bit integers gives the same answer everywhere.

The range check has to be written with care, because the largest 64-bit integer, 2^63 - 1, is itself not a double and would round up to 2^63. I therefore compare with 2^63 as an exclusive upper end, a power of two that a double holds exactly, and use its negative as an inclusive lower end. Infinities fall outside the range and are settled by their sign. A NaN also fails the check, so it never reaches the cast. SQLite turns a NaN into NULL anyway, so I do not define an order for it.

The same check serves readKey, and this is why I prefer it to merely raising 9.2e18 a little. With it, 9.21e18 is whole and in range, so a grouped read gives the Integer key 9210000000000000000, the same key that the stored integer gives. The real 2^63 stays Real, since no 64-bit integer equals it, while the real -2^63 becomes an integer. One consequence is visible outside: for such a group, toVariant now returns a qlonglong instead of a double. That is what already happens for 2.0, so the large values simply join the existing rule.

Ties need an order that agrees with operator==. An Integer and a Real of the same exact value keep their present order, with the integer first. Two reals that compare equal are separated by their bits, which puts 0.0 before -0.0. I considered turning -0.0 into 0.0 in readKey instead, but the header promises that a read without grouping gives the value exactly as stored, and the bitmaps read their columns that way. Breaking the tie in the comparison respects that promise.

This also gives a clean argument that the order is consistent. Numbers are ordered by exact value, then by kind, then by bits, and texts and blobs by their bytes as before. Two keys thus compare equal only when they are the same key. For texts this relies on a text of up to 8 bytes always being held in the key's integer field and a longer one in bytes, which is how readKey stores them, so equal texts never take two forms.

positionsIn becomes simpler as a result. Today std::lower_bound may stop at a neighbour that merely compares equal, so a loop walks on until it meets the key itself, and for a missing key it walks to the end. With the finer order, the key is either where std::lower_bound stops or absent, and one check suffices. A missing key must still give sorted.size(), as the comment above the function says, so I keep that result. In sortedUnion the sort and std::unique can stay as they are, since their precondition now holds for every number that SQLite returns.

How often this matters depends on the reading. Grouped keys turn most whole reals into integers, so for them the difference begins at 9.2e18, whereas keys read without grouping are affected from 2^53 on. The store reads its classes with grouping before it merges them. Whether keys read without grouping ever reach sortedUnion still has to be checked, but the functions are general and should be right for both.

A test should pin down the order of 9007199254740992.0 and 9007199254740993 in both argument orders, the integers 2 and -2 against 2.5 and -2.5, and the integer 2^63 - 1 against the real 2^63, where the integer comes first. It should read 9.21e18 with and without grouping and expect an Integer and a Real key. It should also merge lists that give 0.0, -0.0, 0.0 and expect two keys, with positionsIn returning 0 for 0.0 and 1 for -0.0. Finally, the integer 2 should still come before the real 2.0, since that tie keeps its order.

@@ -3,7 +3,9 @@
  * turned back into QVariants. A reader makes a key from the current row and a KeyIndex numbers it
  * by first appearance. The lists of several indexes are then merged into one sorted list, and
  * positionsIn translates the old numbers into places in it. Merging and translating both rely on
- * sqliteLess, so they must keep using the same order.
+ * sqliteLess and so on compareKeys. Its order is SQLite's, with ties between different keys broken
+ * in a fixed way: two keys compare equal only if operator== holds for them. Equal keys are thus
+ * always adjacent after sorting, and every key has exactly one place.
  */
 #include "survey/values.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLinearKeys = 16; // below this a linear search beats hashing
+
+// 2^63, the first whole number above the 64-bit integers. A double holds it exactly, whereas the
+// largest integer, 2^63 - 1, would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // A short text lies in the key's integer field and is copied to the caller's buffer; a longer text
 // or a blob is viewed in place. The view is therefore valid only while both the key and the buffer
@@ -31,7 +38,7 @@
     return k.bytes;
 }
 
-// Integer and Real share a rank so that they are compared by value with each other.
+// Integer and Real share a rank so that compareNumbers can order them by value with each other.
 int rank(ValueKey::Kind k) {
     switch (k) {
     case ValueKey::Null:
@@ -47,11 +54,75 @@
     return 3;
 }
 
-// An integer beyond 2^53 may be rounded here, so it can come out equal to a real that differs from
-// it slightly.
+// The value of an Integer key.
+std::int64_t integerOf(const ValueKey& k) {
+    return static_cast<std::int64_t>(k.bits);
+}
+
+// The value of a Real key.
 double realOf(const ValueKey& k) {
-    return k.kind == ValueKey::Integer ? static_cast<double>(static_cast<std::int64_t>(k.bits))
-                                       : std::bit_cast<double>(k.bits);
+    return std::bit_cast<double>(k.bits);
+}
+
+// Whether r can be cast to a 64-bit integer. False for the infinities and NaN as well.
+bool fitsInt64(double r) {
+    return r >= -kInt64End && r < kInt64End;
+}
+
+// Compares by exact value. The integer is never turned into a double, since that would round it
+// beyond 2^53.
+std::strong_ordering compareIntReal(std::int64_t i, double r) {
+    if (!fitsInt64(r))
+        return r < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
+    const auto whole = static_cast<std::int64_t>(r);
+    if (i != whole)
+        return i <=> whole;
+    // The cast cuts towards zero, so 2 is below 2.5 but -2 is above -2.5.
+    const double fraction = r - std::trunc(r);
+    if (fraction > 0)
+        return std::strong_ordering::less;
+    if (fraction < 0)
+        return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+// Orders Integer and Real keys by value. Of an integer and a real with the same value the integer
+// comes first, and 0.0 comes before -0.0, so that only identical keys are equal.
+std::strong_ordering compareNumbers(const ValueKey& a, const ValueKey& b) {
+    const bool aInteger = a.kind == ValueKey::Integer;
+    const bool bInteger = b.kind == ValueKey::Integer;
+    if (aInteger && bInteger)
+        return integerOf(a) <=> integerOf(b);
+    if (aInteger)
+        return std::is_gt(compareIntReal(integerOf(a), realOf(b))) ? std::strong_ordering::greater
+                                                                   : std::strong_ordering::less;
+    if (bInteger)
+        return std::is_gt(compareIntReal(integerOf(b), realOf(a))) ? std::strong_ordering::less
+                                                                   : std::strong_ordering::greater;
+    const double x = realOf(a), y = realOf(b);
+    if (x < y)
+        return std::strong_ordering::less;
+    if (x > y)
+        return std::strong_ordering::greater;
+    return a.bits <=> b.bits;
+}
+
+// The one order of keys that everything here sorts and searches by.
+std::strong_ordering compareKeys(const ValueKey& a, const ValueKey& b) {
+    const int ra = rank(a.kind), rb = rank(b.kind);
+    if (ra != rb)
+        return ra <=> rb;
+    switch (ra) {
+    case 0:
+        return std::strong_ordering::equal;
+    case 1:
+        return compareNumbers(a, b);
+    default: {
+        char ba[8], bb[8];
+        // Compares byte by byte, so "10" sorts before "9".
+        return textOf(a, ba) <=> textOf(b, bb);
+    }
+    }
 }
 
 } // namespace
@@ -66,9 +137,9 @@
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(st, col);
         // When grouping, 2.0 becomes the integer 2, so both fall into one group as in GROUP BY,
-        // while 2.5 stays real. The bound keeps the cast inside the 64-bit range, whose limit is
-        // about 9.22e18.
-        if (grouping && d == std::trunc(d) && std::abs(d) < 9.2e18) {
+        // while 2.5 stays real. So does a whole number outside the 64-bit range, such as 1e19,
+        // which no integer can equal.
+        if (grouping && d == std::trunc(d) && fitsInt64(d)) {
             k.kind = ValueKey::Integer;
             k.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
         } else {
@@ -117,26 +188,7 @@
 }
 
 bool sqliteLess(const ValueKey& a, const ValueKey& b) {
-    const int ra = rank(a.kind), rb = rank(b.kind);
-    if (ra != rb)
-        return ra < rb;
-    switch (ra) {
-    case 0:
-        return false;
-    case 1:
-        if (a.kind == ValueKey::Integer && b.kind == ValueKey::Integer)
-            return static_cast<std::int64_t>(a.bits) < static_cast<std::int64_t>(b.bits);
-        if (realOf(a) != realOf(b))
-            return realOf(a) < realOf(b);
-        // Puts the integer 2 before the real 2.0. Without a fixed order between them equal keys
-        // might not end up adjacent after sorting, and std::unique would leave duplicates.
-        return a.kind == ValueKey::Integer && b.kind == ValueKey::Real; // equal: any fixed order
-    default: {
-        char ba[8], bb[8];
-        // Compares byte by byte, so "10" sorts before "9".
-        return textOf(a, ba) < textOf(b, bb);
-    }
-    }
+    return std::is_lt(compareKeys(a, b));
 }
 
 QVariant toVariant(const ValueKey& k) {
@@ -145,9 +197,9 @@
     case ValueKey::Null:
         return QVariant();
     case ValueKey::Integer:
-        return QVariant(static_cast<qlonglong>(static_cast<std::int64_t>(k.bits)));
+        return QVariant(static_cast<qlonglong>(integerOf(k)));
     case ValueKey::Real:
-        return QVariant(std::bit_cast<double>(k.bits));
+        return QVariant(realOf(k));
     case ValueKey::Text: {
         const std::string_view t = textOf(k, buffer);
         return QVariant(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
@@ -186,6 +238,8 @@
     std::vector<ValueKey> all;
     for (const auto* l : lists)
         all.insert(all.end(), l->begin(), l->end());
+    // std::unique drops only adjacent repeats. That is enough, because no different key can lie
+    // between two equal ones in this order.
     std::sort(all.begin(), all.end(), sqliteLess);
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -199,10 +253,10 @@
     out.reserve(keys.size());
     for (const ValueKey& k : keys) {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), k, sqliteLess);
-        // Keys that compare equal without being the same (2 and 2.0 read exactly) sit side by
-        // side; find this one among them.
-        while (it != sorted.end() && !(*it == k))
-            ++it;
+        // Different keys never compare equal, not even 2 and 2.0 read exactly, so the key is
+        // either right here or missing.
+        if (it != sorted.end() && !(*it == k))
+            it = sorted.end();
         out.push_back(static_cast<std::uint32_t>(it - sorted.begin()));
     }
     return out;
